Building the Workbook stream handles the shared string table several times over. Its continued pieces are collected, joined into a finished table, and then copied again into the stream, so a long refund list briefly needs memory for more than one full copy of its texts. The sheet entry is also built twice, only to work out where the sheet begins. Please have the strings written once, directly into the stream, and the sheet entry built once. The bytes produced and the error messages must stay exactly as they are, and sst_yaz must keep working by itself.

The cost sits in how sst_yaz assembles its result. Encoded text goes into parca, and each full chunk after the first is copied from parca into devamlar with a CONTINUE header in front. At the end, ilk_parca and devamlar are both copied into sonuc. calisma_kitabi_akisi then copies that string once more with a += *sst. A byte in a continued chunk is therefore copied three more times after it first reaches parca.

The copies also overlap in memory. When devamlar is appended to sonuc, both strings hold nearly the whole table, and when the result is appended to a, the returned string and the stream both hold it. For a short table this does not matter. The table holds every distinct text in the workbook, though, so it grows with the length of the list, and the doubling falls on the largest part of the globals.

The reason for the separate strings is that a record header carries the size of its body, and the size is known only when the chunk is full. The same ordering problem explains the sheet entry. Its offset depends on the length of the string table, so sayfa_kaydi is called once with 0 to measure the entry and a second time with the real value. Both cases are fields that come before the data that decides them.

A std::string can be overwritten in place, so neither case needs a detour. I write the field as zero, carry on, and fill it in when the value is known. A small helper, alan_degistir, does this for the 16-bit size and the 32-bit offset. It stores the value byte by byte in little-endian order, which is how Yazici defines its fields, and it leaves the length of the string unchanged.

The table writer becomes sst_ekle, which takes the target string and appends to it. It remembers in govde where the body of the open record starts. kayit_ac writes the type and a zero size, and kayit_kapat puts hedef.size() - govde into the two bytes just before govde. devam_kaydi keeps its name and its place in the loop, but it now closes the current record and opens a CONTINUE instead of moving strings around.

The present code reserves eight zero bytes in parca so that the two counts fall under the limit of the first chunk, and it later skips those bytes with substr(8). In the new code, the counts are written directly after the SST header. They are then part of the measured body from the start, so the limit still includes them and there is nothing to skip.

A tiny table shows that the framing agrees. Take the single text "AB" with toplam equal to 1. It encodes to five bytes: a 16-bit count, a flag and two characters. Today parca reaches 13 bytes, so the SST size is 13 and the result has 17 bytes. In the new code, govde is 4, the counts bring the string to 12 and the text brings it to 17. Closing the record writes 17 - 4 = 13 at offset 2, which gives the same 17 bytes.

A text that crosses the limit is the more telling case. A single text of 8220 ASCII characters encodes to 8223 bytes. The counts and the four leading bytes fill 12 bytes of the body, which leaves 8212 free with 8219 still to write. Today ilk_parca ends at 8224 bytes, devamlar holds a 4-byte header and an 8-byte body, and sonuc has 8240 bytes. The new code fills the first body up to offset 8228 and stores 8224 at offset 2. It then opens the CONTINUE, writes the flag and the last seven characters, and stores 8 at offset 8230. The total is again 8240.

The rules for where a text may break stay as they are. The leading bytes still go into one record, a two-byte text still uses only an even number of the free bytes, and a continued text still begins with its width flag. The only difference is that the free space comes from bos_yer, which subtracts the length of the open body from L, where the loop used to read parca.size(). An empty table still produces one SST record with the two counts as its 8-byte body.

Another option is to pass the finished table to biff::kayit_ekle, which already cuts long bodies into CONTINUE records. That does not work here, because kayit_ekle receives plain bytes and has no means of knowing where a text starts or that a width flag must be repeated after a cut. Calling reserve on the existing strings would save some reallocations, but the table would still be held twice. Growing the stream itself can still reallocate, and I accept that because it happens with every record already.

sst_yaz has to remain, because the header declares it and the tests call it directly. It becomes a thin wrapper that gives sst_ekle an empty string and returns it. When a text cannot be encoded, sst_ekle stops with an unfinished record at the end of the target. This is harmless in both callers, since each returns the error and discards its string, but I state it in the comment for anyone who calls it later.

In calisma_kitabi_akisi, the sheet entry goes out with offset 0 and its position is kept in sayfa_yeri. The strings and the EOF record follow, and at that point a.size() is the offset of the sheet's BOF. With the entry at 1000, an entry of 30 bytes and 500 bytes of strings, the present sum gives 1000 + 30 + 500 + 4 = 1534. The new code finds a.size() at 1534 and writes it at 1004, just past the four-byte record header.

One detail needs care, which is the order of errors. Today the string table is encoded before the sheet name, so if both are too long, the message about the shared text is returned. The entry now has to be in the stream before the strings, and a plain early return would report the name first. I therefore append the entry only if it was built, let an error from sst_ekle return first, and check sayfa after that. If only the name is too long, its message is returned as before.

Tests should pin down the bytes rather than the method. The useful table sizes are an empty table, a text that ends exactly at 8224, one that goes a single character past it, and a two-byte text that meets an odd number of free bytes. For the whole stream, a test should read the offset from the BOUNDSHEET record and check that a BOF record starts there, with a table long enough to need a CONTINUE. A workbook with both an overlong text and an overlong sheet name would fix the order of the errors.

@@ -2,8 +2,9 @@
  * Builds the globals of the Workbook stream and joins the worksheet substream to them.
  * calisma_kitabi_akisi appends the records in a fixed order: fonts, number formats, cell formats,
  * sheet entry, shared strings, end mark, then the text from sayfa_akisi. The body builders return
- * bytes without a record header, while sayfa_kaydi and sst_yaz return framed records whose sizes
- * feed the sheet offset. A text that cannot be encoded ends the build with its error.
+ * bytes without a record header, while sayfa_kaydi and sst_yaz return framed records. The shared
+ * strings go straight into the stream, and the sheet offset is filled in once they are written.
+ * A text that cannot be encoded ends the build with its error.
  */
 #include "xls_kayitlari.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 using biff::Yazici;
 namespace tur = biff::tur;
+
+// Overwrites a little-endian field that was written before its value was known. T sets the width
+// of the field: two bytes for uint16_t, four for uint32_t.
+template <class T>
+void alan_degistir(std::string& hedef, size_t yer, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) hedef[yer + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 }  // namespace
 
 Sonuc<std::string> font_kaydi(const XlsYaziTipi& f) {
@@ -89,68 +97,69 @@
   return biff::kayit_yaz(tur::BOUNDSHEET, g);
 }
 
-Sonuc<std::string> sst_yaz(const PaylasilanMetinler& p) {
+namespace {
+// Appends the SST record and its CONTINUE records to the stream. After an error the stream ends in
+// an unfinished record, so the caller has to discard it.
+Durum sst_ekle(std::string& hedef, const PaylasilanMetinler& p) {
   constexpr size_t L = biff::kEnBuyukGovde;
-  std::string ilk_parca;
-  bool ilk_kapandi = false;
-  std::string devamlar;
-  // Eight bytes are held back for the two counts, so the size limit of the first record already
-  // includes them.
-  std::string parca(8, '\0');
+  Yazici y(hedef);
+  // Where the body of the open record starts. The size field just before it holds zero until the
+  // record is closed.
+  size_t govde = 0;
+  auto kayit_ac = [&](uint16_t t) {
+    y.u16(t);
+    y.u16(0);
+    govde = hedef.size();
+  };
+  auto kayit_kapat = [&] {
+    alan_degistir(hedef, govde - 2, static_cast<uint16_t>(hedef.size() - govde));
+  };
   auto devam_kaydi = [&] {
-    // The first chunk is kept unframed because it belongs to the SST record itself; later chunks
-    // are framed as CONTINUE.
-    if (!ilk_kapandi) {
-      ilk_parca = std::move(parca);
-      ilk_kapandi = true;
-    } else {
-      Yazici y(devamlar);
-      y.u16(tur::CONTINUE);
-      y.u16(static_cast<uint16_t>(parca.size()));
-      y.bayt(parca);
-    }
-    parca.clear();
+    kayit_kapat();
+    kayit_ac(tur::CONTINUE);
   };
+  auto bos_yer = [&] { return L - (hedef.size() - govde); };
+  kayit_ac(tur::SST);
+  // The two counts belong to the first body, so its size limit includes them.
+  y.u32(p.toplam);
+  y.u32(static_cast<uint32_t>(p.metinler.size()));
   for (const std::string& metin : p.metinler) {
     auto kodlu = biff::unicode_metin(metin);
-    if (!kodlu) return kodlu;
+    if (!kodlu) return kodlu.hata_al();
     const std::string& s = *kodlu;
     // Byte 2 follows the 16-bit length and tells whether characters take two bytes.
     const bool genis = s[2] == 1;
     // The three header bytes and the first character stay in one record; an empty text has just
     // the header, hence the min.
     const size_t bas_boyu = std::min<size_t>(genis ? 5 : 4, s.size());
-    if (L - parca.size() < bas_boyu) {
+    if (bos_yer() < bas_boyu) {
       devam_kaydi();
     }
-    parca.append(s, 0, bas_boyu);
+    hedef.append(s, 0, bas_boyu);
     size_t k = bas_boyu;
     while (k < s.size()) {
-      const size_t yer = L - parca.size();
+      const size_t yer = bos_yer();
       const size_t kalan = s.size() - k;
       // A two-byte character must not be split between records: with 5 bytes free and 8 left, 4
       // are copied now and 4 after the break.
       const size_t dilim = std::min(genis ? (yer & ~size_t{1}) : yer, kalan);
-      parca.append(s, k, dilim);
+      hedef.append(s, k, dilim);
       k += dilim;
       if (yer < kalan) {
         devam_kaydi();
         // Text carried on in a CONTINUE record starts with its width flag again.
-        parca.push_back(genis ? 1 : 0);
+        y.u8(genis ? 1 : 0);
       }
     }
   }
-  // Flushes the last chunk; for a short table this is also what fills ilk_parca.
-  devam_kaydi();
+  kayit_kapat();
+  return {};
+}
+}  // namespace
+
+Sonuc<std::string> sst_yaz(const PaylasilanMetinler& p) {
   std::string sonuc;
-  Yazici y(sonuc);
-  y.u16(tur::SST);
-  y.u16(static_cast<uint16_t>(ilk_parca.size()));
-  y.u32(p.toplam);
-  y.u32(static_cast<uint32_t>(p.metinler.size()));
-  // Skips the eight reserved bytes, since the two counts just written take their place.
-  y.bayt(std::string_view(ilk_parca).substr(8));
-  y.bayt(devamlar);
+  if (auto d = sst_ekle(sonuc, p); !d) return d.hata_al();
   return sonuc;
 }
 
@@ -205,20 +214,18 @@
   sabit(tur::STYLE, "008000ff");
   sabit(tur::USESELFS, "0100");
 
-  auto sst = sst_yaz(k.paylasilan_metinler);
-  if (!sst) return sst;
-  // The sheet's BOF follows the globals' EOF; BOUNDSHEET's own length
-  // depends only on the name, so measure it with a placeholder first.
-  auto olcu = sayfa_kaydi(k.sayfa_adi, 0);
-  if (!olcu) return olcu;
-  // The 4 is the header of the empty EOF record. With 1000 bytes so far, a 30-byte entry and 500
-  // bytes of strings, the sheet starts at 1534.
-  const auto konum = static_cast<uint32_t>(a.size() + olcu->size() + sst->size() + 4);
-  auto sayfa = sayfa_kaydi(k.sayfa_adi, konum);
+  // The sheet's BOF follows the globals' EOF, so its offset is not known yet. BOUNDSHEET goes out
+  // with 0 and gets the offset below.
+  auto sayfa = sayfa_kaydi(k.sayfa_adi, 0);
+  const size_t sayfa_yeri = a.size();
+  if (sayfa) a += *sayfa;
+  // An error in a shared text is reported ahead of one in the sheet name.
+  if (auto d = sst_ekle(a, k.paylasilan_metinler); !d) return d.hata_al();
   if (!sayfa) return sayfa;
-  a += *sayfa;
-  a += *sst;
   kayit(tur::EOF_, "");
+  // The 4 skips the record header of BOUNDSHEET. With a 30-byte entry at 1000 and 500 bytes of
+  // strings, the sheet starts at 1534, and that value is written at 1004.
+  alan_degistir(a, sayfa_yeri + 4, static_cast<uint32_t>(a.size()));
   a += sayfa_akisi(k);
   return a;
 }
